The rule for placing a line in both the panel's text list and the visible lines, inserting inside the list but appending at its end, is written out separately for adding a line to a block and for collapsing one. The two versions do not even update the lists in the same order. Please state that rule once, so that the lists cannot drift apart when one copy is changed.

`NoOfLines()` also keeps its old value after `RemoveLines` has deleted a block, although the block is then empty. It should report 0. The resulting texts and their positions must stay as they are.

The class changes two lists together: the text list behind `FChainLogString`, whose entries carry a `Log` pointer, and the visible lines behind `FLogStrings`. Everything it does relies on index i meaning the same line in both. That makes the code that places a line the most delicate part here, and it is also the part that is duplicated.

`AddLine` computes `start + FNoOfLines` and compares it with `lines.size()`. At or past the end it pushes the entry and calls `Append`; otherwise it calls `Insert` and inserts into the deque at the same index. `Collapse` makes the same decision with `start` as the index. `AddFirstLine` has a third, simpler form that always appends. The reason for the branch, that `Insert` needs an index below `Count()`, is explained in two separate comments.

The copies already differ in a small way. When `AddLine` inserts, it updates the visible lines first and the deque second, while `Collapse` updates the deque first. When nothing throws, both orders end in the same state, so this is not a wrong result today. It does show that the copies are maintained separately, and a later correction to one could easily miss the other.

The second weakness is the count. `RemoveLines` deletes the entries of the block but leaves `FNoOfLines` alone, and only `Collapse` resets it at its end. The header says that `FNoOfLines` counts the lines of the block, so after a direct `RemoveLines` the value returned by `NoOfLines()` is wrong. The reset belongs where the lines are deleted, and `Collapse` then gets it through its call to `RemoveLines`.

For the placement I want a file-local function in an unnamed namespace, `PutLine`, which takes both lists, a position, the text and the `Log` pointer. It cannot be a private member, because that would need a declaration in the header, and it needs nothing private anyway when `FLogStrings` is passed in. It makes the end-of-list decision once and updates the deque before the visible lines in both branches. That is the order that both append branches and the insert in `Collapse` already use, so only the insert in `AddLine` changes its order.

`AddFirstLine` should go through the same function, with the current size of the list as the position and `this` as the `Log`. The position then equals the size, so the append branch is always taken. The pointer has to be a parameter because this is the one call whose entry refers to the log; the other two calls pass `nullptr`.

Take a block that starts at index 5 and has 3 lines, so it holds 5 to 7. With 8 lines in the list, `AddLine` computes position 8, which is not below the size, and it appends. With 10 lines, position 8 is inside the list, so the new line is inserted there and the old lines 8 and 9 become 9 and 10. Both the present code and `PutLine` give these results, and `FNoOfLines` becomes 4 either way.

Now remove that 3-line block from the 10-line list. Both versions leave 7 lines, but today `NoOfLines()` still returns 3, and with the reset it returns 0. If the block is collapsed instead, the summary goes to index 5, the list has 8 lines and the count is 0 in both versions. If the list had ended with the block, 5 lines remain after the removal, `start` equals the size, and the summary is appended.

The reset must come after the loop, because the loop bound is computed from `FNoOfLines`. It must also apply only when a block was found. If the first line has already been dropped, `RemoveLines` returns early and deletes nothing, so the count keeps its value as it does now. `Collapse` returns early in that case too, before it calls `RemoveLines`, so its behaviour there does not change either.

One detail of the order deserves attention. Inserting into a deque invalidates references to its elements, so `AddLine` must not be given a reference to a text stored in that same list, because the text is read again for the visible lines afterwards. `Collapse` already has this restriction. The owning log passes its own `line` string, which is probably a freshly built text, so I see no need for a copy.

The comment at the top of the file should say that `RemoveLines` also ends the block and that the count is then 0. A test should pin down `NoOfLines()` after a direct `RemoveLines`, preferably with other lines below the block, and check that both lists still match. `AddLine` and `Collapse` each deserve one case with the block in the middle of the list and one with the block at its end, comparing the two lists line by line, since those are the two branches of `PutLine`.

@@ -2,20 +2,39 @@
  * Keeps one connection's block of lines in step across two lists: the panel's text list, shared
  * with the owning log, and the visible lines. The block holds no index; each call finds the entry
  * whose Log points to this object, because lines above it may have been dropped since.
- * AddFirstLine must come first. Collapse replaces the block with a line that has no Log, so
- * afterwards FindFirstLine gives -1: AddLine then throws, and RemoveLines and Collapse do nothing.
+ * AddFirstLine must come first. RemoveLines deletes the block, and Collapse also puts a line that
+ * has no Log in its place. Once either has deleted the block, NoOfLines gives 0 and FindFirstLine
+ * gives -1: AddLine then throws, and RemoveLines and Collapse do nothing.
  */
 #include "ui/logic/ActivityChainLog.h"
 
 #include "platform/Error.h"
+
+namespace {
+
+// Puts a line at `position` in both lists; the line now there and those after it move down. Every
+// line of this file enters the lists here, at the same index in both, which keeps them line for
+// line. A position at or past the end appends, because Insert needs an index below Count().
+// `log` is the block's log for its first line and null for any other line.
+void PutLine(TActivityText &lines, TActivityLines &logStrings, int position, const QString &text,
+             const TActivityChainLog *log) {
+    if (position >= static_cast<int>(lines.size())) {
+        lines.push_back({text, log});
+        logStrings.Append(text);
+    } else {
+        lines.insert(lines.begin() + position, TActivityTextLine{text, log});
+        logStrings.Insert(position, text);
+    }
+}
+
+} // namespace
 
 TActivityChainLog::TActivityChainLog(TActivityLines &ALogStrings, uint32_t AContextID)
     : FLogStrings(ALogStrings), FContextID(AContextID) {}
 
 void TActivityChainLog::AddFirstLine(TActivityText &AChainLogString, const QString &text) {
     FChainLogString = &AChainLogString;
-    FChainLogString->push_back({text, this});
-    FLogStrings.Append(text);
+    PutLine(AChainLogString, FLogStrings, static_cast<int>(AChainLogString.size()), text, this);
     FNoOfLines = 1;
 }
 
@@ -34,19 +53,9 @@
     const int start = FindFirstLine();
     if (start == -1)
         throw EVelmoraError("error get ChainLog");
-    TActivityText &lines = *FChainLogString;
     // The new line goes after the block's last line. For example, a block starting at 5 with 3
-    // lines holds 5 to 7, so the line goes to 8. It is appended when 8 is past the end, because
-    // Insert needs an index below Count().
-    const int position = start + FNoOfLines;
-    if (position >= static_cast<int>(lines.size())) {
-        lines.push_back({text, nullptr});
-        FLogStrings.Append(text);
-    } else {
-        // The same index in both lists keeps them line for line.
-        FLogStrings.Insert(position, text);
-        lines.insert(lines.begin() + position, TActivityTextLine{text, nullptr});
-    }
+    // lines holds 5 to 7, so the line goes to 8.
+    PutLine(*FChainLogString, FLogStrings, start + FNoOfLines, text, nullptr);
     ++FNoOfLines;
 }
 
@@ -64,6 +73,8 @@
         FLogStrings.Delete(i);
         lines.erase(lines.begin() + i);
     }
+    // Only now, because the loop starts from the old count.
+    FNoOfLines = 0;
 }
 
 void TActivityChainLog::Collapse(const QString &text) {
@@ -71,18 +82,10 @@
     if (start == -1)
         return;
     RemoveLines();
-    TActivityText &lines = *FChainLogString;
-    // When the block ran to the end of the list, start now equals its size. The summary is then
-    // appended, because Insert would be out of range.
-    if (start >= static_cast<int>(lines.size())) {
-        lines.push_back({text, nullptr});
-        FLogStrings.Append(text);
-    } else {
-        lines.insert(lines.begin() + start, TActivityTextLine{text, nullptr});
-        FLogStrings.Insert(start, text);
-    }
-    // No entry refers to this log any more, so the owner may destroy it.
-    FNoOfLines = 0;
+    // When the block ran to the end of the list, start now equals its size and the summary is
+    // appended. It has no Log, so no entry refers to this log any more and the owner may destroy
+    // it.
+    PutLine(*FChainLogString, FLogStrings, start, text, nullptr);
 }
 
 // A connect line ending in "[FAILED]" matches neither branch, so it counts as neither a hop nor a
